The probe accepts an empty argument as the window or element of --open, --click, --dump, --select and --type, although it can name neither. Such a command line should be refused while it is parsed, with a sentence naming the option, so a blank script variable fails early. Typing an empty text must still work.

The next lambda copies args[++i] into value and returns true, whatever the argument contains. The branches for --open, --click, --dump, --select and --type read step.target through it and push the step as soon as it and any row or text after it have been read. An empty argument therefore becomes a step with an empty target. ProbeArgs.h describes that field as a number or a name from guidefines.h, and an empty string is neither. The mistake is easy to make when a script quotes a variable that is unset. The failure then probably surfaces only when the step is played, after the career has been opened.

I want the refusal at parse time, because ParseProbeArgs already reports what the probe cannot run as false with one sentence in error, and Main.cpp branches on that result. Putting the check into next itself would be too broad: --type also reads its text through next, and an empty text is a legitimate thing to type, for instance to clear a field. Repeating the check in each branch would give three copies of the same message. A small target lambda on top of next keeps the rule in one place and leaves next as it is for its other users. A missing argument still gets its sentence from next, since target returns false without touching error in that case.

Take --click followed by an empty argument. Today it yields a Click step whose target is empty; with the check, parsing stops with "--click needs an element, not ''." For --select with an empty element and row 3, today's result is a step with count 3, and the new result is "--select needs an element and a row, not ''." The element is read before the row, so when both are bad the sentence is about the element. The comment in the --select branch should mention the empty case too.

A test should pin down the refusal for all five options and check that error names the option that was given. It should also check that --type 12 with an empty text still produces a Type step with target "12" and an empty text, and that an ordinary --open with a window name still parses. I only test for an empty string: a name that is not empty but matches nothing cannot be judged here without the window definitions, so it passes through as before.

@@ -118,6 +118,17 @@
         value = args[++i];
         return true;
     };
+    // The window or element a step acts on. next accepts an empty argument such as "", which can
+    // name neither, so it is refused here. The text of --type goes through next and may be empty.
+    auto target = [&](const std::string& option, const char* what, std::string& value) {
+        if (!next(option, what, value))
+            return false;
+        if (value.empty()) {
+            error = option + " needs " + what + ", not ''.";
+            return false;
+        }
+        return true;
+    };
     auto count = [&](const std::string& option, const char* what, int& value) {
         std::string text;
         if (!next(option, what, text))
@@ -208,19 +219,20 @@
         } else if (a == "--open" || a == "--click" || a == "--dump") {
             step.kind = a == "--open" ? ProbeStepKind::Open
                                       : (a == "--click" ? ProbeStepKind::Click : ProbeStepKind::Dump);
-            if (!next(a, a == "--open" ? "a window" : "an element", step.target))
+            if (!target(a, a == "--open" ? "a window" : "an element", step.target))
                 return false;
             out.steps.push_back(step);
         } else if (a == "--select") {
             step.kind = ProbeStepKind::Select;
-            // The element goes in target and the row in count. A missing element reports that both
-            // are needed.
-            if (!next(a, "an element and a row", step.target) || !count(a, "a row number", step.count))
+            // The element goes in target and the row in count. A missing or empty element reports
+            // that both are needed.
+            if (!target(a, "an element and a row", step.target) ||
+                !count(a, "a row number", step.count))
                 return false;
             out.steps.push_back(step);
         } else if (a == "--type") {
             step.kind = ProbeStepKind::Type;
-            if (!next(a, "an element and a text", step.target) || !next(a, "a text", step.text))
+            if (!target(a, "an element and a text", step.target) || !next(a, "a text", step.text))
                 return false;
             out.steps.push_back(step);
         } else if (a == "--save") {
